The scrolling tests never push a list against its limits. The list fixture always holds 20 switches, so the content is far taller than the area, and no test turns the wheel or moves the scroll bar past the point where the content ends. A wrong limit, or a bar that shows when the content fits exactly, would go unnoticed. Let the fixture hold a chosen number of switches. Check that the wheel and the bar stop at the top and bottom, that the bar appears once the content is taller than the area, and that fitting content stays put.

The fixture behind these tests is fixed in length. `Flags` creates its `values` as a vector of 20 false entries, and the comment on `Repositories` describes exactly that: 20 switches at 30 points a row, with a field at the end. Nothing in `Flags` offers another count, so a test that wants a short list has to assemble the shared vector by hand or describe a different view.

That length decides what the tests can reach cheaply. Twenty switches and the field make 21 rows of 30, which is 630 points of content. In a host resized to 220 by 170, the title takes 20 points and the area keeps 150, so there are 480 points to scroll. One notch of the wheel is 48 points, and the page step that ends the first test only brings the offset to 48 + 150, which is 198. Both positions lie well inside the range, so neither says anything about where the scrolling stops.

The limits are where a scrolling area most easily goes wrong. An offset that runs past the content leaves a blank strip below the last row, and one that drops below zero leaves a gap above the first. `ViewTree::scrollTo` promises that the offset is kept within the content, and `ScrollData::maximumOffset` is the content height less the frame height, never below zero. The host probably sends the wheel through that same path. A test at this level confirms it together with the bar and the native controls.

I give `Flags` a static function, `of`, that takes the count and returns the flags all off. I prefer it to a constructor because the tests write `Repositories view{..., {}}`, which relies on `Flags` being an aggregate with a default for `values`. An explicit constructor with a default count would make that `{}` ill-formed, whereas a static function leaves it alone. With `{}` the fixture still holds 20 switches, so the heights that the present tests compute by hand stay right.

The most useful length is five switches. They make 150 points, the field adds 30, and the content is 180 points high in an area of 150. That leaves 30 points to scroll, which is less than the 48 of a single notch, so one turn of the wheel already has to be cut short. With the default flags the same turn gives 48 and meets no limit. With `Flags::of(5)` it must give 30, both as the tree's offset and as the value of the scroll bar.

I turn the wheel twice in each direction. The first turn shows that the step is shortened, and the second shows that a turn at the end changes nothing. Going down, both turns leave the offset at 30. Going up, the first would arrive at minus 18 without a limit and has to give 0, and the second stays there. I also check the top of a check box, because a correct offset is of little use if the native widget is placed from some other number.

Where the pointer stands matters here. The driver turns the wheel over the centre of whatever it finds, and a row that has scrolled out of the area would put the pointer over the title. The row "repo 2" covers 60 to 90 within the content, so it lies at 30 to 60 of the area when the offset is 30, and it is in view at both ends. I therefore aim at that row instead of at the list's id, whose lookup may settle on a control inside the list.

The scroll bar deserves the same check, and the first test already holds a shown host with 480 points to scroll and a bar that has just been paged. I continue from there with `SliderToMaximum` and `SliderToMinimum`, triggered in the same way as the page step so that they count as the user's own movement. The offset has to become 480 and then 0, and the bar's value has to agree each time. Calling `setValue` instead would be a weaker test, since the host could reasonably treat a programmatic change differently.

The other limit is the height at which the bar appears. The host is documented to show one whenever the content is taller than the area, so equal heights must not show it. Three switches give 120 points, four give exactly 150 and five give 180. I run these three lengths through one loop with the expected visibility beside each, and a trace names the length that fails. The middle case is the one that separates "taller than" from "at least as tall as".

In that loop I compare the bar's maximum only when it is shown, where it must be 30. What range a hidden bar carries is the host's own business, and I do not want a test to fix it. The bar object itself is still required at every length, because the test just before it already asserts that a bar exists while its content fits.

Exactly fitting content also has to stay still. With four switches I turn the wheel down and then up over "repo 2", and expect an offset of 0 and an unmoved check box after each turn. Then I type into the field, whose bottom edge coincides with the bottom of the area. Taking the focus scrolls a control into view, but this one is already entirely visible, so the offset has to remain 0 while the text arrives in the binding.

Two comments need to follow. The one on `Repositories` must no longer claim a fixed 20 switches, so it gives 20 as the default and says that the field is a row high as well, which the height sums depend on. The summary at the top of the tests should mention the ends of the content and the bar's appearance. All the heights are whole multiples of 10, so rounding to pixels should not blur any of the expected offsets.

@@ -1,7 +1,8 @@
 // Scrolling areas in the Qt host on the offscreen platform: the wheel and
-// the scroll bar scroll them, the position survives re-renders, controls
-// inside sit in a viewport that clips them and follow the scrolling, and a
-// control that takes the focus scrolls into view.
+// the scroll bar scroll them as far as the ends of their content, the bar
+// shows while the content is taller than the area, the position survives
+// re-renders, controls inside sit in a viewport that clips them and follow
+// the scrolling, and a control that takes the focus scrolls into view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,14 +21,16 @@
 
 struct Flags {
     std::shared_ptr<std::vector<bool>> values = std::make_shared<std::vector<bool>>(20, false);
+    // `count` flags, all off.
+    static Flags of(std::size_t count) { return {std::make_shared<std::vector<bool>>(count, false)}; }
     Binding<bool> at(std::size_t i) const {
         auto v = values;
         return Binding<bool>([v, i] { return (*v)[i]; }, [v, i](bool on) { (*v)[i] = on; });
     }
 };
 
-// A title above a scrolling column of 20 switches, 30 points a row, and a
-// field at the end.
+// A title above a scrolling column of switches, one per flag (20 by
+// default), 30 points a row, and a field at the end, a row high too.
 struct Repositories {
     std::shared_ptr<std::string> title;
     Flags flags;
@@ -81,6 +84,16 @@
     scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     driver.settle();
     EXPECT_EQ(host.tree().scrollOffset(area(host).identity), 48 + 150);
+
+    // Its ends are the ends of the content.
+    scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    driver.settle();
+    EXPECT_EQ(host.tree().scrollOffset(area(host).identity), 480);
+    EXPECT_EQ(scrollBar->value(), 480);
+    scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    driver.settle();
+    EXPECT_EQ(host.tree().scrollOffset(area(host).identity), 0);
+    EXPECT_EQ(scrollBar->value(), 0);
 }
 
 TEST(ScrollViewHost, ControlsInsideFollowTheScrollingAndAreClipped) {
@@ -106,6 +119,29 @@
     EXPECT_TRUE((*view.flags.values)[2]);
 }
 
+TEST(ScrollViewHost, TheWheelStopsAtTheEndsOfTheContent) {
+    // 180 of content in an area 150 high: 30 to scroll, less than a notch.
+    Repositories view{std::make_shared<std::string>("Repositories"), Flags::of(5)};
+    ViewHost host(view);
+    host.resize(220, 170);
+    ViewDriver driver(host);
+    QScrollBar* scrollBar = bar(host);
+    ASSERT_TRUE(scrollBar);
+    // This row is in view at both ends, so the wheel stays over the area.
+    auto* box = driver.widget<QCheckBox>(Find::text("repo 2"));
+    ASSERT_TRUE(box);
+    const int top = box->geometry().top();
+
+    // The second turn each way starts at the end and moves nothing.
+    for (const int notches : {1, 1, -1, -1}) {
+        const int expected = notches > 0 ? 30 : 0;
+        driver.wheel(Find::text("repo 2"), notches);
+        EXPECT_EQ(host.tree().scrollOffset(area(host).identity), expected);
+        EXPECT_EQ(scrollBar->value(), expected);
+        EXPECT_EQ(box->geometry().top(), top - expected);
+    }
+}
+
 TEST(ScrollViewHost, AControlTakingTheFocusScrollsIntoView) {
     Repositories view{std::make_shared<std::string>("Repositories"), {}};
     ViewHost host(view);
@@ -128,5 +164,42 @@
     EXPECT_FALSE(bar(host)->isVisible());
 }
 
+TEST(ScrollViewHost, TheScrollBarShowsOnceTheContentIsTallerThanTheArea) {
+    struct Case {
+        std::size_t switches;
+        bool shows;
+    };
+    // 120, 150 and 180 of content in an area 150 high.
+    for (const Case& c : {Case{3, false}, Case{4, false}, Case{5, true}}) {
+        SCOPED_TRACE(std::to_string(c.switches) + " switches");
+        ViewHost host(Repositories{std::make_shared<std::string>("Repositories"), Flags::of(c.switches)});
+        host.resize(220, 170);
+        ViewDriver driver(host);
+        QScrollBar* scrollBar = bar(host);
+        ASSERT_TRUE(scrollBar);
+        EXPECT_EQ(scrollBar->isVisible(), c.shows);
+        if (c.shows) EXPECT_EQ(scrollBar->maximum(), 30);
+    }
+}
+
+TEST(ScrollViewHost, ContentThatJustFitsStaysInPlace) {
+    Repositories view{std::make_shared<std::string>("Repositories"), Flags::of(4)};
+    ViewHost host(view);
+    host.resize(220, 170);
+    ViewDriver driver(host);
+    auto* box = driver.widget<QCheckBox>(Find::text("repo 2"));
+    ASSERT_TRUE(box);
+    const int top = box->geometry().top();
+    for (const int notches : {1, -1}) {
+        driver.wheel(Find::text("repo 2"), notches);
+        EXPECT_EQ(host.tree().scrollOffset(area(host).identity), 0);
+        EXPECT_EQ(box->geometry().top(), top);
+    }
+    // The field ends where the area does: nothing to reveal.
+    driver.type(Find::text("Note"), "later");
+    EXPECT_EQ(*view.text, "later");
+    EXPECT_EQ(host.tree().scrollOffset(area(host).identity), 0);
+}
+
 }  // namespace
 }  // namespace ovellin::view
